The lookup from a POSIX locale name to a locale identifier compares spelling byte for byte. A name in other letter case therefore loses its territory or gets no locale: "en_gb" comes out as American English, and "DE" as nothing. Norwegian, Hebrew and Indonesian are also missed when the name uses the codes "no", "iw" or "in". These names can arrive from the environment and then decide the interface language. Make the lookup ignore ASCII letter case and accept those three codes. Names that resolve today must keep their identifiers, apart from such miscased territories.

LocaleIdFromPosix strips the codeset and modifier, takes everything before the first underscore as the language, and then scans kLocales twice. The first scan compares the whole name with l.posix, and the second compares only the language part. Both comparisons use the plain string_view operator, so a name has to be spelled exactly as the table spells it.

The failure is worst when only the territory is miscased. For "en_gb", the first scan finds no row, because the row reads "en_GB". The second scan then matches on "en" and stops at 0x0409, so a user who asks for British English silently gets American English. With "DE", even the language comparison fails, and the result is std::nullopt. ResourceModule.cpp uses LocaleIdFromEnvironment when it has no locale identifier, so a careless LANG value probably ends up choosing the wrong interface language or none.

The second gap concerns language codes. The table holds Norwegian as "nb_NO", Indonesian as "id_ID" and Hebrew as "he_IL". Names such as "no_NO", "in_ID" and "iw_IL" use other codes for the same languages: "no" covers Norwegian as a whole, while "in" and "iw" are the withdrawn codes for Indonesian and Hebrew. Today "no_NO" matches neither scan and gives std::nullopt, although the table has a perfectly good answer in 0x0414.

I could add rows such as "no_NO" to kLocales, but each row also carries an identifier and an abbreviation, so the same identifier would appear twice, and a lookup by identifier would depend on which row comes first. The aliases matter only when a POSIX name is read, so they belong in a small table of their own that maps one language code to another. PosixLocaleOf then has no reason to start returning an older spelling, and the identifier 0x0414 keeps its single "nb_NO" row.

For letter case, I could rewrite the incoming name into the table's form, with a lower-case language and an upper-case territory. That needs new strings and hard-codes the convention a second time. Comparing without regard to case is simpler and works on the views directly. I do not want std::tolower here, because its result depends on the current C locale, and code that is working out the locale should not depend on one. Locale names of this form are ASCII, so folding only 'A' to 'Z' is enough.

Once language and territory are compared separately, two scans are no longer needed. One scan can skip rows of other languages, return at once when the territory matches too, and remember the first row of the language as the fallback. This keeps the current priorities. "en_GB" passes the 0x0409 row, which is only remembered, and returns 0x0809. "pt_AO" finds no matching territory and gets the remembered 0x0416. When a POSIX locale has several identifiers, the first matching row still returns first, as the comment above the table promises.

With the new comparison, "en_gb" remembers 0x0409, then matches "gb" against "GB" and returns 0x0809. "DE" has no territory, so no row can match it fully, and the fallback gives 0x0407. "no_NO" has its language replaced by "nb" before the scan, matches the territory "NO" and returns 0x0414. The alias comparison ignores case as well, so "NO_no" takes the same path.

A few odd inputs need care. "de_" has an underscore but an empty territory; today the language scan answers it, and the remembered row will answer it in the same way. A name with a second underscore, such as "en_US_x", keeps "US_x" as its territory, matches no row fully and falls back to the language, just as it does now. An empty language must still give std::nullopt, so that check stays ahead of the alias lookup. The checks for "C" and "POSIX" can stay case-sensitive, because lower-case "c" or "posix" names no language in the table and ends with an empty fallback anyway.

The views need a moment's thought because the language may come from either of two places. Normally it points into the caller's string, and after an alias match it points to a string literal in the constant alias table. Both outlive the scan, and the function returns only a number, so no view escapes. The signatures and the header's contract stay as they are: the exact language and territory come first, then the language's main locale. The opening comment describes an exact pass followed by a language pass, so it has to be reworded for the single scan.

The tests should pin "en_gb" to 0x0809, because that case gives a wrong locale today rather than none, and "DE" to 0x0407. They should also pin "no_NO", "iw_IL" and "in_ID" to 0x0414, 0x040D and 0x0421. Beside these, "en_GB", "pt_AO" and "de_" guard the order of preference in the merged scan, and "C", "POSIX" and an empty string should still give nothing. One case with a codeset, such as "en_gb.UTF-8", would confirm that the suffix is removed before the territory is compared.

@@ -1,11 +1,13 @@
 /*
  * Translates between Windows locale identifiers, three-letter language names and POSIX locale
  * names by scanning one constant table. Lookups by identifier need an exact match, while a POSIX
- * name gets an exact pass and then one by language alone. The environment lookup picks a single
+ * name gets its exact row or else the first row of its language. Letter case does not matter in a
+ * POSIX name, and a few other language codes are accepted. The environment lookup picks a single
  * variable and sends its value through the POSIX lookup.
  */
 #include "LocaleIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +19,11 @@
   uint32_t id;
   const char* abbreviation;  // LOCALE_SABBREVLANGNAME
   const char* posix;         // language_TERRITORY
+};
+
+struct LanguageAlias {
+  const char* alias;
+  const char* language;  // as kLocales spells it
 };
 
 // Where a POSIX locale has several identifiers, or a bare language is looked
@@ -36,6 +43,10 @@
     {0x0401, "ARA", "ar_SA"}, {0x040D, "HEB", "he_IL"},
 };
 
+// Other codes for languages of kLocales: "no" is Norwegian as a whole, "iw" and "in" are the
+// withdrawn codes of Hebrew and Indonesian.
+constexpr LanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
+
 // The result points into the constant table and stays valid for the whole run; null means that no
 // row has the identifier.
 const LocaleName* FindById(uint32_t id) {
@@ -43,6 +54,36 @@
     if (l.id == id) return &l;
   }
   return nullptr;
+}
+
+// A POSIX name without codeset and modifier, cut at its first underscore.
+struct PosixName {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+};
+
+PosixName SplitPosixName(std::string_view name) {
+  const auto separator = name.find('_');
+  if (separator == std::string_view::npos) return {name, {}};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// ASCII only, so that the result does not depend on the current C locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The code that kLocales uses for an aliased language; any other language comes back as it is.
+std::string_view ResolveLanguageAlias(std::string_view language) {
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (EqualsIgnoreCase(language, a.alias)) return a.language;
+  }
+  return language;
 }
 
 }  // namespace
@@ -63,20 +104,19 @@
 std::optional<uint32_t> LocaleIdFromPosix(std::string_view locale) {
   // language[_TERRITORY][.codeset][@modifier]
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // Without a separator, find gives npos and substr keeps everything, so "de" is both name and
-  // language.
-  const std::string_view language = name.substr(0, name.find('_'));
-  if (language.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  // The exact pass must finish before the language pass: "en_GB" gives 0x0809 here, where the
-  // language alone would stop at 0x0409. "pt_AO" has no row and falls through to 0x0416.
+  PosixName wanted = SplitPosixName(name);
+  if (wanted.language.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  wanted.language = ResolveLanguageAlias(wanted.language);
+  // The first row of the language is only remembered, since an exact row may follow: "en_GB" gives
+  // 0x0809 although 0x0409 comes first. "pt_AO" has no row and gets the remembered 0x0416.
+  std::optional<uint32_t> mainLocale;
   for (const LocaleName& l : kLocales) {
-    if (name == l.posix) return l.id;
+    const PosixName row = SplitPosixName(l.posix);
+    if (!EqualsIgnoreCase(row.language, wanted.language)) continue;
+    if (EqualsIgnoreCase(row.territory, wanted.territory)) return l.id;
+    if (!mainLocale) mainLocale = l.id;
   }
-  for (const LocaleName& l : kLocales) {
-    const std::string_view posix = l.posix;
-    if (posix.substr(0, posix.find('_')) == language) return l.id;
-  }
-  return std::nullopt;
+  return mainLocale;
 }
 
 std::optional<uint32_t> LocaleIdFromEnvironment() {
